The session's request handling mixes the rules a request must meet with the state changes that follow. The nickname refusal text is written out twice, once for the hello and once for a nickname change. The two ranking answers each repeat the hop to the session's thread, the check for an ended connection, the failure log and the completion of the wait on three separate exits. Rewrite this part so that each of these is stated once and the hello and score rules read on their own. Clients must get the same codes, texts and order, and log records must stay as they are.

I start with what a hello goes through today. `HandleHello` opens with a `refuse` lambda around `RefuseHello`, then compares the protocol version, the application identifier and the application version, and finally checks the nickname. Only after that does it touch session state, by releasing `_pending` and asking the admission for a player place. The comparisons need nothing but the request and the settings, yet they fill the upper half of a function whose real subject is the state change below them.

The nickname rule shows the cost most plainly. `Handle` builds the text "nickname must be 1.." with the limit and the rest of the sentence for `SetNickname`, and `HandleHello` builds the same sentence again. The two differ in one intended way: a hello may carry an empty nickname, while `SetNickname` may not. Anyone who changes the wording or the rule has to find both copies, and nothing but reading tells them which difference is deliberate.

`SubmitScore` has the same mixture. After noting `_lastScore`, it checks the nickname against `NicknameRule`, looks up the stage's ceiling and compares the score, and each failure has its own `Refuse` call. These three checks depend on the request, the nickname and the ceiling table only. The interval check before them is different, because it reads and writes `_lastScore`, so it belongs to the session and I leave it in place.

The ranking answers are where the repetition carries a risk. Both completions call `RunOnOwnThread`, test `_ended`, log a failure at a level that depends on `outage`, refuse the request, and call `Answered()` on each of three exits. A request that never reaches `Answered()` leaves its connection waiting, since the frames behind it are held back until then. The present code gets this right on every exit, but a fourth exit added later would have to remember it too.

I therefore move the rules into plain functions in the unnamed namespace. `CheckNickname`, `CheckHello` and `CheckScore` each return a `Lobby::Outcome`, which is the type `Handle` already uses for the result of a request. It carries the error code and the message, and `Ok()` tells whether there is anything to refuse. A new result type would only need converting at every call.

Private member functions would be the other obvious home, but they would have to be declared in the session's header, and nothing about these rules needs access to the session. Free functions that take the settings or the ceiling as parameters also make the dependency visible in the signature. The reader of `CheckHello` can see that it cannot take a player place or send a frame.

For the ranking I add a small template, `OnSessionThread`, which builds the completion handed to the board. It takes the session, a callable that uses the result and a callable that finishes the request. On the session's thread it runs the first only when `Ended()` is false, and then the second in every case. The two ranking functions pass a lambda that calls `Answered()` as the second callable, so that call is written once per request, whatever exits the first callable has.

The template uses only public members of `Session`, namely `RunOnOwnThread` and `Ended()`. The private calls to `Tag()`, `Refuse` and `Answered()` stay inside lambdas written in the member functions, where access is allowed, and invoking those lambdas from a free template is fine. The board takes a `std::function`, so everything captured has to be copyable. The lambdas hold a shared pointer and two integers at most, and the results are plain structs, so this holds.

The hop to the session's thread must remain even for a board that answers immediately. The SQLite board calls its completion in place, while the Redis one calls it on the link's thread, and in both cases the encode buffer `t_out` and the session's flags may be used on the session's own thread only. `OnSessionThread` goes through `RunOnOwnThread` without distinguishing the two, just as the present completions do.

Order is the main thing to preserve. `CheckHello` tests the protocol version first, then the application, then the accepted versions, then the nickname. A hello with protocol version 2 and a wrong application identifier is refused today with `WrongVersion` and "protocol version 2 is not supported (server speaks 1)", and the new function returns that same pair because its first test is the same. `TryPlayer` still comes after all of these tests, so a refused hello still takes no player place.

For a score, take a stage whose ceiling is 400 and a submission of 500 under an acceptable nickname. The present lines refuse it with `BadScore` and a text that ends in "(0..400)". `CheckScore` builds the same text from the same values, and `SubmitScore` passes it to `Refuse` with the same operation. A score of exactly 400 passes in both forms, since the comparison is strictly greater than the ceiling. A ceiling of 0 or less still means that the stage does not exist, and `_lastScore` is still noted before any of this, so a refused score uses up the interval as it does now.

The empty nickname needs care because it is the one place where the two callers differ. `CheckHello` returns success for it before `CheckNickname` is asked, while the `SetNickname` case calls `CheckNickname` directly and so still refuses it with `BadNickname`. I keep this exception in the hello's function instead of giving the shared check a flag, because it is a property of the hello.

Two smaller pieces go with the rest. The expression that reads the operation byte, or 0 for an empty frame, stands both in `OnMessage` and in `Handle`, so it becomes `RequestOp`. The nested conditional that picks the text for a decode error becomes `DecodeFailureText`, a switch with the general sentence as its default. I also replace the hand-written loop over the accepted versions with `std::find`, which calls for `<algorithm>`.

A test should pin the refusals by code and full text: each hello rule, a hello that breaks two rules at once, an empty nickname in both requests, and scores at the ceiling and one above it. For the ranking, a board that fails should produce `RankingUnavailable`, and a request sent right behind the failed one should still be answered, because that shows the wait was completed. A connection that closes while the board is working should get no answer and cause no crash.

@@ -9,6 +9,7 @@
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
@@ -65,6 +66,85 @@
     std::size_t cut = kClientTextShown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
     return std::string(text.substr(0, cut)) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first byte is the operation; an empty frame has none and is reported as 0.
+ClientOp RequestOp(std::span<const std::uint8_t> frame) { return frame.empty() ? ClientOp{0} : ClientOp{frame[0]}; }
+
+// What the client is told about a request that failed to decode.
+const char* DecodeFailureText(RealtimeError error) {
+    switch (error) {
+        case RealtimeError::BadValues: return "event values are invalid (type, count, text length or UTF-8)";
+        case RealtimeError::BadReceivers: return "receivers must be others (0) or all (1)";
+        default: return "the frame does not decode";
+    }
+}
+
+// The checks below look only at what they are given and change nothing. Each returns the first rule
+// that is broken, with the text for the client, or an outcome that is Ok().
+
+Lobby::Outcome CheckNickname(std::string_view name, std::size_t maxBytes) {
+    if (IsValidName(name, maxBytes)) return {};
+    return {RealtimeError::BadNickname, "nickname must be 1.." + std::to_string(maxBytes) +
+                                            " bytes of UTF-8 text without control characters"};
+}
+
+// The protocol version comes first: with another one the remaining fields may mean something else.
+Lobby::Outcome CheckHello(const ClientRequest& req, const ServerSettings& settings) {
+    if (req.protocolVersion != kProtocolVersion)
+        return {RealtimeError::WrongVersion, "protocol version " + std::to_string(req.protocolVersion) +
+                                                 " is not supported (server speaks " +
+                                                 std::to_string(kProtocolVersion) + ")"};
+    if (req.appId != settings.appId) return {RealtimeError::WrongApplication, "unknown application identifier"};
+    const auto& versions = settings.acceptedVersions;
+    if (std::find(versions.begin(), versions.end(), req.appVersion) == versions.end()) {
+        std::string list;
+        for (const auto& v : versions) list += (list.empty() ? "" : ", ") + v;
+        // The version text comes from the client, so it is shortened before it goes into the
+        // message and the log.
+        return {RealtimeError::WrongVersion, "application version \"" + Clip(req.appVersion) +
+                                                 "\" is not accepted; the server accepts " + list};
+    }
+    // An empty nickname is accepted here; one can be set later with SetNickname.
+    if (req.nickname.empty()) return {};
+    return CheckNickname(req.nickname, settings.maxNameBytes);
+}
+
+// The ranking knows players by nickname, so the game's own rule for names applies here, not just the
+// wire limits that CheckNickname() tests.
+Lobby::Outcome CheckScore(const ClientRequest& req, std::string_view nickname, const ScoreCeiling& ceilings) {
+    if (const std::string code = NicknameRule::Check(nickname); !code.empty())
+        return {RealtimeError::BadNickname, "the nickname does not follow the game's rule (" + code + ")"};
+    // A ceiling of 0 or less marks a stage the game does not have; otherwise scores from 0 up to
+    // and including the ceiling pass.
+    const std::int64_t ceiling = ceilings.For(req.stage);
+    if (ceiling <= 0)
+        return {RealtimeError::BadScore, "stage " + std::to_string(req.stage) + " is not a stage of the game"};
+    if (req.score < 0 || req.score > ceiling)
+        return {RealtimeError::BadScore, "score " + std::to_string(req.score) + " is not possible on stage " +
+                                             std::to_string(req.stage) + " (0.." + std::to_string(ceiling) + ")"};
+    return {};
+}
+
+// fields is the start of the line, as Session::Tag() makes it.
+void LogRankingFailure(std::string fields, std::string_view error, bool outage) {
+    ServerLog::Field(fields, "error", error);
+    // An outage is logged once by the link to Redis.
+    ServerLog::Write(outage ? ServerLogLevel::Debug : ServerLogLevel::Error, "ranking_failed", fields);
+}
+
+// Makes the completion for a ranking call. The board may run it on a thread of its own, but the
+// session's flags and the encode buffer may be used only on the session's thread, so the result is
+// brought there first. use gets it unless the connection has ended meanwhile; finish runs in either
+// case, as the connection reads nothing more until the request is answered.
+template <class Result, class Use, class Finish>
+std::function<void(Result)> OnSessionThread(std::shared_ptr<Session> s, Use use, Finish finish) {
+    return [s = std::move(s), use = std::move(use), finish = std::move(finish)](Result result) {
+        s->RunOnOwnThread([s, use, finish, result = std::move(result)] {
+            if (!s->Ended()) use(result);
+            finish();
+        });
+    };
 }
 }  // namespace
 
@@ -415,7 +495,7 @@
     if (!TakeToken()) return;
     if (!binary) Refuse(ClientOp{0}, RealtimeError::Malformed, "only binary frames are accepted");
     else if (frame.size() > _settings.maxFrameBytes)
-        Refuse(frame.empty() ? ClientOp{0} : ClientOp{frame[0]}, RealtimeError::FrameTooLarge,
+        Refuse(RequestOp(frame), RealtimeError::FrameTooLarge,
                "frame of " + std::to_string(frame.size()) + " bytes exceeds the limit of " +
                    std::to_string(_settings.maxFrameBytes));
     else Handle(frame);
@@ -492,14 +572,9 @@
 void Session::Handle(std::span<const std::uint8_t> frame) {
     ClientRequest req;
     const RealtimeError decodeError = DecodeClientRequest(frame, _limits, req);
-    // The first byte is the operation; an empty frame has none and is reported as 0.
-    const ClientOp op = frame.empty() ? ClientOp{0} : ClientOp{frame[0]};
+    const ClientOp op = RequestOp(frame);
     if (decodeError != RealtimeError::None) {
-        const char* why = decodeError == RealtimeError::BadValues
-                              ? "event values are invalid (type, count, text length or UTF-8)"
-                          : decodeError == RealtimeError::BadReceivers ? "receivers must be others (0) or all (1)"
-                                                                       : "the frame does not decode";
-        Refuse(op, decodeError, why);
+        Refuse(op, decodeError, DecodeFailureText(decodeError));
         return;
     }
     // Before the hello nothing else is accepted, and here a wrong request closes the connection
@@ -525,10 +600,8 @@
     switch (req.op) {
         case ClientOp::Hello: o = {RealtimeError::HelloRequired, "already connected"}; break;
         case ClientOp::SetNickname:
-            if (!IsValidName(req.nickname, _settings.maxNameBytes))
-                o = {RealtimeError::BadNickname, "nickname must be 1.." + std::to_string(_settings.maxNameBytes) +
-                                                     " bytes of UTF-8 text without control characters"};
-            else _lobby.SetNickname(self, req.nickname);
+            o = CheckNickname(req.nickname, _settings.maxNameBytes);
+            if (o.Ok()) _lobby.SetNickname(self, req.nickname);
             break;
         case ClientOp::JoinRandom: return Await([&] { _lobby.JoinRandom(self, answer); });
         case ClientOp::CreateRoom: return Await([&] { _lobby.CreateRoom(self, req.roomName, req.maxPlayers, answer); });
@@ -568,30 +641,11 @@
     CloseAfterSend(e, std::move(message), true);
 }
 
-// Checks version, application and name before taking a player place, so a hello refused for one of
-// those uses none. With a token it becomes a rejoin decided by the lobby; without one a new token
-// is made and sent in the welcome.
+// Takes a player place only once CheckHello() has passed the request, so a hello refused for its
+// version, application or name uses none. With a token it becomes a rejoin decided by the lobby;
+// without one a new token is made and sent in the welcome.
 void Session::HandleHello(const ClientRequest& req) {
-    auto refuse = [&](RealtimeError e, std::string message) { RefuseHello(e, std::move(message)); };
-    if (req.protocolVersion != kProtocolVersion)
-        return refuse(RealtimeError::WrongVersion, "protocol version " + std::to_string(req.protocolVersion) +
-                                                       " is not supported (server speaks " +
-                                                       std::to_string(kProtocolVersion) + ")");
-    if (req.appId != _settings.appId) return refuse(RealtimeError::WrongApplication, "unknown application identifier");
-    bool accepted = false;
-    for (const auto& v : _settings.acceptedVersions) accepted = accepted || v == req.appVersion;
-    if (!accepted) {
-        std::string list;
-        for (const auto& v : _settings.acceptedVersions) list += (list.empty() ? "" : ", ") + v;
-        // The version text comes from the client, so it is shortened before it goes into the
-        // message and the log.
-        return refuse(RealtimeError::WrongVersion, "application version \"" + Clip(req.appVersion) +
-                                                       "\" is not accepted; the server accepts " + list);
-    }
-    // An empty nickname is accepted here; one can be set later with SetNickname.
-    if (!req.nickname.empty() && !IsValidName(req.nickname, _settings.maxNameBytes))
-        return refuse(RealtimeError::BadNickname, "nickname must be 1.." + std::to_string(_settings.maxNameBytes) +
-                                                      " bytes of UTF-8 text without control characters");
+    if (auto o = CheckHello(req, _settings); !o.Ok()) return RefuseHello(o.error, std::move(o.message));
     // The connection stops counting among those without a hello before it asks for a player place.
     if (_pending) {
         _pending->Release();
@@ -599,7 +653,7 @@
     }
     if (!_player) {
         if (!_admission.TryPlayer())
-            return refuse(RealtimeError::ServerFull, "the server has no room for more players");
+            return RefuseHello(RealtimeError::ServerFull, "the server has no room for more players");
         // Remembers that a place is held, so that End() gives it back exactly once.
         _player = true;
         _metrics.playersCurrent++;
@@ -673,53 +727,34 @@
     // 1000 ms, a bad score at 0 makes one at 400 ms too early; that early one does not restart the
     // interval.
     _lastScore = now;
-    if (const std::string code = NicknameRule::Check(nickname); !code.empty())
-        return Refuse(op, RealtimeError::BadNickname, "the nickname does not follow the game's rule (" + code + ")");
-    // A ceiling of 0 or less marks a stage the game does not have; otherwise scores from 0 up to
-    // and including the ceiling pass.
-    const std::int64_t ceiling = _ceiling.For(req.stage);
-    if (ceiling <= 0)
-        return Refuse(op, RealtimeError::BadScore,
-                      "stage " + std::to_string(req.stage) + " is not a stage of the game");
-    if (req.score < 0 || req.score > ceiling)
-        return Refuse(op, RealtimeError::BadScore,
-                      "score " + std::to_string(req.score) + " is not possible on stage " + std::to_string(req.stage) +
-                          " (0.." + std::to_string(ceiling) + ")");
+    if (const auto o = CheckScore(req, nickname, _ceiling); !o.Ok()) return Refuse(op, o.error, o.message);
     // Wall-clock time, because the value is handed on with the score; the interval above uses the
     // steady clock, which does not jump when the system time is set.
     const auto atMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
+    auto self = shared_from_this();
+    // Holds stage and score by value, as req is gone when the answer arrives.
+    auto send = [self, stage = req.stage, score = req.score](const RankingBoard::Written& w) {
+        if (!w.ok) {
+            LogRankingFailure(self->Tag(), w.error, w.outage);
+            return self->Refuse(ClientOp::SubmitScore, RealtimeError::RankingUnavailable,
+                                "the ranking could not be written");
+        }
+        std::string f = self->Tag();
+        ServerLog::Field(f, "nickname", self->nickname);
+        ServerLog::Field(f, "stage", static_cast<long long>(stage));
+        ServerLog::Field(f, "score", static_cast<long long>(score));
+        ServerLog::Field(f, "improved", w.improved ? "true" : "false");
+        ServerLog::Field(f, "rank", static_cast<long long>(w.own.rank));
+        ServerLog::Write(ServerLogLevel::Info, "score_recorded", f);
+        EncodeScoreRecorded(t_out, w.own, w.improved);
+        self->Enqueue(t_out, true);
+    };
     Await([&] {
-        _ranking->Submit(nickname, req.stage, req.score, atMs,
-                         [self = shared_from_this(), stage = req.stage, score = req.score](RankingBoard::Written w) {
-                             // The session's flags and this thread's encode buffer may be used
-                             // only on the session's own thread, so the result is brought there
-                             // first.
-                             self->RunOnOwnThread([self, stage, score, w = std::move(w)] {
-                                 if (self->_ended) return self->Answered();
-                                 if (!w.ok) {
-                                     std::string f = self->Tag();
-                                     ServerLog::Field(f, "error", w.error);
-                                     // An outage is logged once by the link to Redis.
-                                     ServerLog::Write(w.outage ? ServerLogLevel::Debug : ServerLogLevel::Error,
-                                                      "ranking_failed", f);
-                                     self->Refuse(ClientOp::SubmitScore, RealtimeError::RankingUnavailable,
-                                                  "the ranking could not be written");
-                                     return self->Answered();
-                                 }
-                                 std::string f = self->Tag();
-                                 ServerLog::Field(f, "nickname", self->nickname);
-                                 ServerLog::Field(f, "stage", static_cast<long long>(stage));
-                                 ServerLog::Field(f, "score", static_cast<long long>(score));
-                                 ServerLog::Field(f, "improved", w.improved ? "true" : "false");
-                                 ServerLog::Field(f, "rank", static_cast<long long>(w.own.rank));
-                                 ServerLog::Write(ServerLogLevel::Info, "score_recorded", f);
-                                 EncodeScoreRecorded(t_out, w.own, w.improved);
-                                 self->Enqueue(t_out, true);
-                                 self->Answered();
-                             });
-                         });
+        _ranking->Submit(
+            nickname, req.stage, req.score, atMs,
+            OnSessionThread<RankingBoard::Written>(self, std::move(send), [self] { self->Answered(); }));
     });
 }
 
@@ -732,23 +767,19 @@
     std::optional<std::string> who;
     // Without a nickname there is no own entry to look up, so who stays unset.
     if (!nickname.empty()) who = nickname;
+    auto self = shared_from_this();
+    auto send = [self](const RankingBoard::Board& b) {
+        if (!b.ok) {
+            LogRankingFailure(self->Tag(), b.error, b.outage);
+            return self->Refuse(ClientOp::GetRanking, RealtimeError::RankingUnavailable,
+                                "the ranking could not be read");
+        }
+        EncodeRanking(t_out, b.top, b.own);
+        self->Enqueue(t_out, true);
+    };
     Await([&] {
-        _ranking->Read(top, std::move(who), [self = shared_from_this()](RankingBoard::Board b) {
-            self->RunOnOwnThread([self, b = std::move(b)] {
-                if (self->_ended) return self->Answered();
-                if (!b.ok) {
-                    std::string f = self->Tag();
-                    ServerLog::Field(f, "error", b.error);
-                    ServerLog::Write(b.outage ? ServerLogLevel::Debug : ServerLogLevel::Error, "ranking_failed", f);
-                    self->Refuse(ClientOp::GetRanking, RealtimeError::RankingUnavailable,
-                                 "the ranking could not be read");
-                    return self->Answered();
-                }
-                EncodeRanking(t_out, b.top, b.own);
-                self->Enqueue(t_out, true);
-                self->Answered();
-            });
-        });
+        _ranking->Read(top, std::move(who),
+                       OnSessionThread<RankingBoard::Board>(self, std::move(send), [self] { self->Answered(); }));
     });
 }
 
